The map toolbar's Ground picture shows only a green departing aircraft, although the ground counts it stands for cover arrivals as well. That aircraft is also cut off at the right edge of its 16 x 16 cell. The picture should show a whole departing aircraft and a whole arriving one, in the colours the map uses for them. The count symbols on the map must stay exactly as they are.

The `kGroundImage` case calls `DrawGroundCount(dc, true)`, so the toolbar borrows the map's departure symbol and never draws an arrival. The map's `GroundCount` set has a picture for each, 1 for departures and 2 for arrivals, so the button tells half the story. The borrowed symbol does not fit either. `DrawGroundCount` is laid out for a 25 x 10 cell and puts the departure's centre at (14, 5), while the toolbar pictures are 16 x 16.

The numbers show the clipping. The comment in `DrawGroundCount` puts the nose about 3.5 pixels right of the centre and 3.5 above it, which is x = 17.5 and y = 1.5. The last column of a 16-pixel cell is 15, so the nose is lost, and the lowest rows of the cell stay empty because the centre is only at y = 5. Calling `DrawGroundCount` a second time with `false` would not help: the arrival is centred at (10, 5), only four pixels from the departure, so the two would overlap. Moving the centres inside `DrawGroundCount` would repair the button but shift the symbols on the map, which must not happen.

I therefore separate what the two pictures share from where they are placed. `DrawGroundAircraft` holds the colour and the heading, green at 45 degrees for a departure and red at 135 degrees for an arrival, and takes the centre and scale as parameters. `DrawGroundCount` keeps its signature and passes the same centres and the same 0.55 as today, so a departure is still drawn at (14, 5) and an arrival at (10, 5). A new `DrawGroundButton` draws both aircraft for the toolbar, and sharing the helper means the button and the map cannot drift apart in colour or heading.

For the layout I want each aircraft in its own 8 x 8 quarter. At scale 0.5 the nose lies about 3.2 pixels right of the centre, and the wing and tail tips reach about 4.2 pixels to the left. Centred at (12, 3), the departure spans x from about 7.8 to 15.2 and y from about -0.2 to 7.2, which round to columns 8 to 15 and rows 0 to 7. The arrival is the same shape turned a further 90 degrees. Centred at (4, 12), it rounds to columns 0 to 7 and rows 8 to 15. The two neither touch nor lose a pixel, whereas at 0.55 each would need about nine pixels and they would collide.

No caller has to change, because the image index and the picture size stay the same. A test should draw the Ground toolbar picture and find green pixels only in the upper right quarter and red ones only in the lower left, with the other two quarters transparent. It should also pin pictures 1 and 2 of the `GroundCount` set to their present pixels.

@@ -75,13 +75,28 @@
     Rectangle(dc, box.left, box.top, box.right, box.bottom);
 }
 
-// A departure or arrival symbol: a small aircraft climbing or descending.
+// A small aircraft centred on (cx, cy): green and climbing for a departure, red and descending for
+// an arrival.
+void DrawGroundAircraft(HDC dc, bool departure, double cx, double cy, double scale) {
+    const COLORREF colour = departure ? RGB(0, 128, 0) : RGB(255, 0, 0);
+    // At 45 degrees the nose points up and right, at 135 degrees down and right.
+    DrawTurned(dc, kAircraft, static_cast<int>(std::size(kAircraft)), departure ? 45 : 135, cx, cy, scale, colour);
+}
+
+// The departure or arrival symbol the map shows with a count, for a 25 x 10 cell.
 void DrawGroundCount(HDC dc, bool departure) {
-    const COLORREF colour = departure ? RGB(0, 128, 0) : RGB(255, 0, 0);
-    // At scale 0.55 the nose is about 5 pixels out; at 45 degrees it sits about 3.5 right and 3.5
-    // up of the centre (climbing). At 135 degrees it sits 3.5 right and 3.5 down (descending).
-    DrawTurned(dc, kAircraft, static_cast<int>(std::size(kAircraft)), departure ? 45 : 135, departure ? 14 : 10, 5,
-               0.55, colour);
+    // At scale 0.55 the nose is about 5 pixels out: 3.5 right of the centre, and 3.5 above it for a
+    // departure or 3.5 below it for an arrival.
+    DrawGroundAircraft(dc, departure, departure ? 14 : 10, 5, 0.55);
+}
+
+// The toolbar's picture for the ground counts: a departure above an arrival, in a 16 x 16 cell.
+void DrawGroundButton(HDC dc) {
+    // At scale 0.5 the nose is about 3.2 pixels right of the centre and the wing and tail tips reach
+    // about 4.2 left of it, so each aircraft just fills an 8 x 8 quarter: the departure the upper
+    // right one, the arrival the lower left one.
+    DrawGroundAircraft(dc, true, 12, 3, 0.5);
+    DrawGroundAircraft(dc, false, 4, 12, 0.5);
 }
 
 // The tower: a cab on a mast. Ground: a vehicle.
@@ -130,7 +145,7 @@
             DrawTurned(dc, kAircraft, static_cast<int>(std::size(kAircraft)), 45, 8, 8, 0.8, RGB(0, 0, 128));
             if (image == kAircraftLabelsImage) DrawLetters(dc, "A", {8, 8, 16, 16}, RGB(128, 0, 64), 8);
             break;
-        case kGroundImage: DrawGroundCount(dc, true); break;
+        case kGroundImage: DrawGroundButton(dc); break;
         case kAtcImage: DrawLetters(dc, "ATC", all, RGB(0, 128, 128), 8); break;
         case kAtcLabelsImage: DrawLetters(dc, "Ab", all, RGB(0, 128, 128), 10); break;
         case kFirImage: {
